The status record tests say too little about what a reader gets back. After decoding, only tm_yday and tm_gmtoff of the time are compared, so a decoder that lost or swapped the hour and the minute would still pass. Please have the tests check all ten meaningful time fields after a round trip, and check that oversized values leave the other fields of the record alone. Also cover a record with daylight saving time set, and show that whatever stands in the time's meaningless eleventh field does not affect the decoded record. The existing checks should stay.

The record has two directions, and the tests treat them unequally. On the encoding side, the file's opening comment says that the sample's bytes are compared with literals in three stretches covering all 72 bytes. On the decoding side, the time is judged by two checks, tm_yday and tm_gmtoff. The other eight members come back from the decoder and nobody looks at them.

That matters because the decoder is what the reading programs depend on: one program rewrites the status file and several others read it. Suppose the decoder exchanged tm_min and tm_hour. The encoded bytes would still match their literals, tm_yday would still be 354 and tm_gmtoff would still be -3600, so the present tests would pass while every reader showed a wrong time. With all ten members compared against the sample, the same mistake fails on two named fields.

The comparison is needed in three situations: the plain round trip, the record with oversized values, and a new record with daylight saving time. I therefore want one helper, expect_full_width_fields, that takes the decoded record and the expected one. It covers msg_id, the ten time members, slave_addr, remote_value and slave_first. It leaves out status, unit and slave_count on purpose, because those are cut to fewer bits and the oversized record is meant to come back with different values there. Comparing the two std::tm objects with memcmp would be shorter, but the structure can hold padding and platform members that the record does not carry, and a failure would not say which member is wrong.

In the round trip, the helper call goes next to the two existing time checks, which stay. They state literal values, while the helper compares with the record that was encoded, so the two complement each other. The overlap on those two members costs nothing.

For the oversized record, the present checks establish that status comes back as 7, unit as 1 and slave_count as 1. They do not establish where the surplus bits went. A faulty packing step could carry a high bit into a neighbouring value and still leave those three results correct. Running the helper on the decoded record against wide closes that gap, since the fields in wide that have a full 32 bits should come back exactly as they were set.

The third situation needs its own test. The sample has tm_isdst at 0, which is also the value in a default record, so a decoder that never filled the flag would get through even the wider comparison. Setting it to 1 removes that ambiguity. The time starts at byte 8 and consists of 32-bit values, so the ninth one, tm_isdst, starts at byte 40. On a little-endian machine the test can expect a 1 in that byte before it decodes anything. In this record tm_isdst equals tm_wday, so it would not reveal those two being exchanged, but the ordinary round trip does, because there they are 1 and 0.

The same test can settle the eleventh value of the time. The header declares that it has no meaning and is not read, and by the same arithmetic it occupies bytes 48 to 51. I overwrite those four bytes with 0xff and decode. If the decoder mistakenly took tm_gmtoff from there, it would return -1 instead of the -3600 that the record holds, and the helper would report it. Status, unit and slave_count are checked separately at 606, 5 and 3, so the whole record is shown to be unaffected. An ASSERT_TRUE precedes the dereference, as in the existing round trip.

I am leaving some behaviour out because the declared contract does not settle it, such as what the encoder does with a negative status or count. The expectations I add follow from the declared layout and from the comment that the eleventh field is not read. The opening comment also has to change: it speaks of both tests, and there will be three, so it should say what the third one covers.

@@ -6,10 +6,11 @@
 #include <bit>
 #include <cstring>
 
-// One filled sample record drives both tests. The first compares its encoded bytes with literals
-// in three stretches that together cover the 72 bytes; the second decodes it, checks that
-// oversized values lose their high bits, and checks record offsets. The literals hold only on a
-// little-endian machine.
+// One filled sample record drives the three tests. The first compares its encoded bytes with
+// literals in three stretches that together cover the 72 bytes; the second decodes it, checks that
+// oversized values lose their high bits, and checks record offsets; the third sets daylight saving
+// time in it and decodes it with the meaningless eleventh time field overwritten. The literals hold
+// only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "the literal layouts below are little-endian");
 
 namespace {
@@ -35,6 +36,26 @@
     r.slave_first = 9;
     r.slave_count = 3;
     return r;
+}
+
+// Compares the fields that have a full 32 bits in the record: all but status, unit and
+// slave_count, which are cut to fewer.
+void expect_full_width_fields(const api_status_record& got, const api_status_record& want)
+{
+    EXPECT_EQ(got.msg_id, want.msg_id);
+    EXPECT_EQ(got.time.tm_sec, want.time.tm_sec);
+    EXPECT_EQ(got.time.tm_min, want.time.tm_min);
+    EXPECT_EQ(got.time.tm_hour, want.time.tm_hour);
+    EXPECT_EQ(got.time.tm_mday, want.time.tm_mday);
+    EXPECT_EQ(got.time.tm_mon, want.time.tm_mon);
+    EXPECT_EQ(got.time.tm_year, want.time.tm_year);
+    EXPECT_EQ(got.time.tm_wday, want.time.tm_wday);
+    EXPECT_EQ(got.time.tm_yday, want.time.tm_yday);
+    EXPECT_EQ(got.time.tm_isdst, want.time.tm_isdst);
+    EXPECT_EQ(got.time.tm_gmtoff, want.time.tm_gmtoff);
+    EXPECT_EQ(got.slave_addr, want.slave_addr);
+    EXPECT_EQ(got.remote_value, want.remote_value);
+    EXPECT_EQ(got.slave_first, want.slave_first);
 }
 
 TEST(StatusRecordWire, FieldsStandAtTheirOffsetsAndBits)
@@ -63,6 +84,7 @@
     EXPECT_EQ(r->status, 606);
     EXPECT_EQ(r->time.tm_yday, 354);
     EXPECT_EQ(r->time.tm_gmtoff, -3600);
+    expect_full_width_fields(*r, sample());
     EXPECT_EQ(r->slave_addr, sample().slave_addr);
     EXPECT_EQ(r->unit, 5);
     EXPECT_EQ(r->remote_value, -2);
@@ -80,6 +102,8 @@
     EXPECT_EQ(w->status, 7);
     EXPECT_EQ(w->unit, 1);
     EXPECT_EQ(w->slave_count, 1);
+    // The lost bits do not turn up in another field.
+    expect_full_width_fields(*w, wide);
 
     // One byte less than a record is refused.
     EXPECT_FALSE(decode_api_status_record(std::string(71, '\0')));
@@ -90,4 +114,21 @@
     EXPECT_FALSE(api_status_offset(99, 100));
 }
 
+TEST(StatusRecordWire, DaylightFlagIsKeptAndTheEleventhTimeFieldIgnored)
+{
+    // The sample's tm_isdst is 0, as in a default record; only a 1 shows that the flag is kept.
+    api_status_record summer = sample();
+    summer.time.tm_isdst = 1;
+    auto b = api_status_record_bytes(summer);
+    EXPECT_EQ(b[40], 1); // the ninth 32-bit value from byte 8
+    // The eleventh is bytes 48 to 51.
+    std::memset(b.data() + 48, 0xff, 4);
+    auto r = decode_api_status_record(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    ASSERT_TRUE(r);
+    expect_full_width_fields(*r, summer);
+    EXPECT_EQ(r->status, 606);
+    EXPECT_EQ(r->unit, 5);
+    EXPECT_EQ(r->slave_count, 3);
+}
+
 } // namespace
